A text that another program stored in registry.ini as plain UTF-8 is read correctly, but only until the launcher stores some other value. That write garbles it: a city stored as Zürich comes back as ZÃ¼rich from then on, although nobody changed it.

Storing one value must leave the other entries saying what they said before, for single texts as well as for comma-separated lists of texts. The store should still be written in ASCII with escapes, as it is today, so that other readers keep working. Text that is not valid UTF-8 should come through a write as it does now.

The store is read and written under two different assumptions about its bytes. openStore calls setIniCodec("UTF-8") before it parses, so raw UTF-8 in the file reads as what it says. writeChanges opens the scratch copy with a second QSettings that has no codec. In Qt 5 a QSettings without a codec takes each raw byte of an INI file as one Latin-1 character, and it writes non-ASCII characters as \x escapes.

Either choice is harmless by itself. They clash because QSettings does not patch a file: sync writes every key of the file again, including keys that nobody set. The wrong reading of an untouched entry therefore becomes its new stored content.

Take a store where another program wrote city=Zürich in UTF-8, so the ü is the two bytes C3 BC. Reading city through openStore gives Zürich. Now the launcher stores a different key. The codec-less QSettings reads city as ZÃ¼rich and writes those two characters as \xc3 and \xbc. From then on openStore sees proper escapes for Ã and ¼, so it correctly reports ZÃ¼rich, and nothing in the file tells that this was once one letter.

isStored makes this worse for values the launcher itself asks for. It compares against the UTF-8 reading, so setting city to Zürich on that store counts as already stored, and the text is not written on its own. That is right only as long as the existing entry survives the next write of any other key, and today it does not.

The obvious remedy is to call setIniCodec("UTF-8") on the scratch QSettings as well. I reject it because the codec also governs writing: the file would then hold raw UTF-8 where it now holds escapes. Any reader that opens the store without a codec would garble the values this code writes. The stored form should stay as it is.

A subtler variant sets the codec, forces a parse with allKeys, and then clears the codec before sync. The output would be escapes again, but the UTF-8 reading would be trusted without question. Bytes that are not UTF-8 would become U+FFFD and be written like that, which loses them for good. Today such a text survives, because the Latin-1 reading maps each byte to a character.

So I want both readings side by side, and I want to choose per text. The scratch QSettings already supplies the plain one, and openStore(path) supplies the UTF-8 one. They have to be opened on two different paths, because QSettings objects on the same file within a process share their parsed contents. The store and its scratch copy fit that well: prepareScratch copies the store under the lock, so both hold the same bytes. keepTexts walks the keys of the store, asks valueToKeep which reading is right, and calls setValue on the copy only where the answer differs from the plain reading. The QSettings that writes still has no codec, so the ü goes out as \xfc.

The choice itself rests on the replacement character, which the decoder puts in place of invalid bytes. Simply looking for it would be too crude, since a text may really contain U+FFFD. A genuine one is also recognisable in the plain reading: as the same character if it was stored as an escape, or as the three characters ï¿½ if it was stored as its UTF-8 bytes. isUtf8Reading therefore accepts the UTF-8 reading when it has no more replacement characters than those two forms account for.

With values, the UTF-8 bytes of Zürich give no replacement character at all, so 0 <= 0 holds and the UTF-8 reading is kept. The Latin-1 bytes of Zürich, with a single FC, decode to one replacement character while the plain reading has neither form. Then 1 <= 0 is false, and the plain reading Zürich is kept, which is what a write makes of it today. A text that holds the bytes EF BF BD gives 1 <= 1 and stays a real U+FFFD.

Lists need their own handling. QSettings turns a value with an unquoted comma into a QStringList, so a line such as cities=Zürich, Köln is garbled in the same way as a single text. valueToKeep goes through the two lists in parallel and lets each element decide for itself. Commas are ASCII and split identically in both readings, so the sizes should agree. If the types or the sizes differ after all, it falls back to the plain reading, which is the present behaviour. Values of any other type are also left with that reading, because the launcher stores texts and bools, and bools are stored as text.

The order inside the new editScratch matters. The entries of others are put right first, and the launcher's own changes are set afterwards, so a key that is in both ends up with the new text. The call to clearWay on the scratch lock path still comes directly before sync, since that is where QSettings takes its own lock.

Moving these steps into editScratch also keeps the retry loop in writeChanges readable. It returns false exactly when the status is AccessError, so the warning, removeOwn and the false result apply in the same cases as before. One small difference is that the QSettings object is now destroyed before the loop goes on rather than at the end of the iteration. That is safe, because sync has already written everything that was pending.

The cost is one more look at the store per write, and writes happen only when a value has really changed. A store that is pure ASCII reads the same both ways, so keepTexts sets nothing there. Entries that an earlier write has already garbled stay garbled: their escapes are valid, and guessing that Ã¼ was meant as ü could damage a text that really says so.

A test should write a store file by hand with a raw UTF-8 text, a raw UTF-8 list and a text with a lone Latin-1 byte, and then call setValue on an unrelated key. Afterwards the first two should read as they did before, the third should read as its Latin-1 characters, and the file should contain only ASCII bytes. A second setValue on another key should change none of them. It is also worth setting a key that held UTF-8 text to something new, to pin down that the launcher's own value wins.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QStringList>
 #include <QtDebug>
 
 #include <atomic>
@@ -17,6 +18,9 @@
 
 // QSettings reads and writes the store's text; this code decides when, and
 // under which lock: the store's flock, which QSettings' own QLockFile honours.
+// QSettings spells the whole store anew with every write, in ASCII with
+// escapes. Text that another writer left there in UTF-8 must be understood
+// before that, or the write would garble it.
 namespace {
 
 // Well under a second: a launch never waits long for another one.
@@ -52,7 +56,8 @@
     // QSettings would wait on a FIFO and write through a link.
     PrivateFile::prepareToReplace(path);
     auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // Only read: text others wrote in UTF-8 reads as what it says.
+    // Only read: text others wrote in UTF-8 reads as what it says, and
+    // keepTexts sees to it that a write leaves it saying so.
     store->setIniCodec("UTF-8");
     store->allKeys(); // parses every section, so damage shows in status()
     static std::atomic<bool> warned{false};
@@ -63,6 +68,45 @@
     return store;
 }
 
+// Below, "utf8" is a value as openStore reads it, and "plain" the same value
+// read without a codec, which takes every raw byte for a Latin-1 character.
+
+// Bytes that are no UTF-8 decode to the replacement character. A text may
+// also really hold that character, as an escape or as its own UTF-8 bytes;
+// then the plain reading shows it too, in one of these two forms.
+bool isUtf8Reading(const QString &utf8, const QString &plain)
+{
+    static const QString encoded = QString::fromLatin1("\xEF\xBF\xBD");
+    const QChar replacement(QChar::ReplacementCharacter);
+    return utf8.count(replacement) <= plain.count(replacement) + plain.count(encoded);
+}
+
+// Where the bytes are no UTF-8, the plain reading at least loses none.
+QString textToKeep(const QString &utf8, const QString &plain)
+{
+    return isUtf8Reading(utf8, plain) ? utf8 : plain;
+}
+
+// An unquoted comma makes QSettings read a list of texts; each of them is
+// looked at by itself. Anything but text stays as the plain reading has it.
+QVariant valueToKeep(const QVariant &utf8, const QVariant &plain)
+{
+    if (utf8.userType() != plain.userType())
+        return plain;
+    if (utf8.userType() == QMetaType::QString)
+        return textToKeep(utf8.toString(), plain.toString());
+    if (utf8.userType() != QMetaType::QStringList)
+        return plain;
+    const QStringList utf8Texts = utf8.toStringList();
+    const QStringList plainTexts = plain.toStringList();
+    if (utf8Texts.size() != plainTexts.size())
+        return plain;
+    QStringList kept;
+    for (int i = 0; i < utf8Texts.size(); ++i)
+        kept.append(textToKeep(utf8Texts.at(i), plainTexts.at(i)));
+    return kept;
+}
+
 // Texts and bools are stored as text, as QSettings writes them.
 QString storedText(const QVariant &value)
 {
@@ -71,15 +115,48 @@
     return value.toString();
 }
 
+// Compares what the store says, however it is encoded: a text found here is
+// not written on its own and relies on keepTexts to outlive other writes.
 bool isStored(const QSettings &store, const QString &key, const QString &text)
 {
     const QVariant stored = store.value(key);
     return stored.userType() == QMetaType::QString && stored.toString() == text;
 }
 
+// Puts right the texts that edit, which has no codec, misreads in its copy of
+// the store. Setting a codec on edit instead would also change how it writes.
+void keepTexts(const QSettings &store, QSettings &edit)
+{
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        const QVariant plain = edit.value(key);
+        const QVariant kept = valueToKeep(store.value(key), plain);
+        if (kept != plain)
+            edit.setValue(key, kept);
+    }
+}
+
+// Writes the changes into the scratch copy of the store at path. False when
+// the copy cannot be written.
+bool editScratch(const QString &path, const QString &scratch,
+                 const QHash<QString, QString> &changes)
+{
+    QSettings edit(scratch, QSettings::IniFormat);
+    // Read from the store itself: QSettings objects of one file share what
+    // they parsed, so the copy cannot be read in both ways.
+    keepTexts(*openStore(path), edit);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        edit.setValue(it.key(), it.value());
+    // QSettings' own lock of the copy would wait for ever on anything
+    // but a file it can remove.
+    PrivateFile::clearWay(StoreFolder::scratchLockPath(path));
+    edit.sync();
+    return edit.status() != QSettings::AccessError;
+}
+
 // QSettings edits a copy of the store, which then replaces it whole. The
 // copy is taken afresh under the lock, so what other writers stored before
-// stays.
+// stays, and its texts still say the same.
 bool writeChanges(const QString &path, const QHash<QString, QString> &changes, RegistryLock &lock)
 {
     for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
@@ -91,14 +168,7 @@
         const QString scratch = StoreFolder::prepareScratch(path);
         if (scratch.isEmpty())
             return false;
-        QSettings edit(scratch, QSettings::IniFormat);
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-            edit.setValue(it.key(), it.value());
-        // QSettings' own lock of the copy would wait for ever on anything
-        // but a file it can remove.
-        PrivateFile::clearWay(StoreFolder::scratchLockPath(path));
-        edit.sync();
-        if (edit.status() == QSettings::AccessError) {
+        if (!editScratch(path, scratch, changes)) {
             qWarning() << "[REGISTRY] cannot write the store:" << scratch;
             PrivateFile::removeOwn(scratch);
             return false;
